SideMenuContainer accepts being without a main controller, but its menu does not work properly then. If the menu is opened after the main controller has been set to null, the cover that closes the menu can lie over the menu itself, so a tap on a menu row closes the menu instead of choosing the row. An animated open or close also makes touches and keys wait for a slide although there is no view to move. Without a main controller the menu should open and close at once and stay usable, including when the main controller goes away in the middle of a slide.

The container treats the main controller as optional: `setMainController` takes a null pointer and returns early, and the finish step in `slide` tests `self->m_main` before it uses it. These tests prevent a null dereference, but they only skip work, and nothing takes over what the main view would have supplied. Two things depend on that view: the place of the cover, and the point of animating at all.

The cover is the more serious case. The finish step shows or hides the cover according to `shown`, and then copies the main view's frame to it only if `m_main` is set. Without a main controller, the cover becomes visible with whatever frame it had before. If the menu was last closed while a main view was there, that frame starts at x = 0, so the cover lies over the menu. The comment in those lines says that the frame must start at 260 to leave the menu free for touches, and that is exactly what fails here.

Take a screen 320 points wide where the menu was opened and closed once with a main controller, followed by `setMainController(nullptr)` and `showMenu(false)`. Under the present lines the cover keeps the frame from the last close, x = 0 and width 320, so a tap at x = 100 reaches the cover and closes the menu. With the new lines the cover gets x = 260, so the same tap reaches the menu row, while a tap at x = 300 still lands on the cover and closes the menu.

To get that frame I compute the resting place from the container's bounds and the shown state. `setMainController` already has this expression inline for a new main view, so I move it into a small file-local function, `standingFrame`, and use it in both places. When a main view exists, the finish step goes on copying that view's own frame, so the ordinary case gives the same result as today. Hiding the cover when there is no main view would also free the menu, but then a tap beside the menu would no longer close it, and I want to keep that way out.

The second problem is the animation. `showMenu(true)` and `hideMenu(true)` pass `animated` on to `slide` even if there is no view to move. By the header, a slide lasts 0.25 seconds, and during that time the container takes every touch and keys wait. With no main view, that is a wait for nothing. I clear `animated` in both functions when `m_main` is null, before `beginAppearance` is called. Doing it only inside `slide` would end the wait, but the menu controller would still be told that its appearance is animated.

The remaining case is a main controller that is set to null while a slide runs. The early return in `setMainController` leaves the fade in place, so touches and keys stay blocked until it ends. Cancelling the fade is enough, because `cancelFade` calls the completion with false, and the finish step ignores that argument. As `m_shown` still matches the direction of that slide, the step does its full work: it places the cover, hides the menu if it was closing, and ends the appearance change. I must assign `m_main` before cancelling, so that the finish step already sees the null pointer and uses the computed frame.

Calling `slide` again without animation from `setMainController` would be an alternative, but it would probably run the finish step twice, once for the cancelled fade and once for the new call. The direct cancel runs it once. It needs a current loop and a non-zero `m_fade`, so at rest the early return behaves as it does now.

A test should open the menu without a main controller and check that a tap at x = 100 reaches the menu, and that one at x = 300 closes it. It should also check that `isSliding()` is false straight after `showMenu(true)` and `hideMenu(true)`. A further case should set the main controller to null halfway through an opening slide and a closing one, and check that the slide is over and that the menu's view is shown or hidden accordingly. Finally, a main controller set while the menu is open should still start at x = 260.

@@ -66,6 +66,13 @@
         return w->moveFocus(key == Key::Up);
     }
 };
+
+// Where the main view stands when no slide runs: right of the open menu, or over the closed one.
+// Worked out from the container alone, so that it also holds when there is no main view.
+Rect standingFrame(const View& container, bool menuShown) {
+    const Rect& b = container.bounds();
+    return Rect(menuShown ? SideMenuContainer::kMenuWidth : 0, 0, b.width(), b.height());
+}
 }  // namespace
 
 SideMenuContainer::SideMenuContainer(std::shared_ptr<ViewController> main, std::shared_ptr<ViewController> menu)
@@ -115,12 +122,19 @@
         if (visible) m_main->endAppearance(false);
     }
     m_main = main;
-    if (!m_main) return;
+    if (!m_main) {
+        // A slide still running has no view left to move, and touches and keys would wait for it
+        // in vain. Cancelling it runs its finish step now, which leaves the menu fully open or
+        // closed; m_main is already null there, so the cover does not follow the old view.
+        MainLoop* loop = MainLoop::current();
+        if (loop && m_fade) loop->cancelFade(m_fade);
+        return;
+    }
     addChild(m_main);
     if (visible) m_main->beginAppearance(true);
     // With the menu open the new view takes the slid position at once, and it goes in below the
     // cover so that a tap there still closes the menu.
-    m_main->view()->setFrame(Rect(m_shown ? kMenuWidth : 0, 0, v->bounds().width(), v->bounds().height()));
+    m_main->view()->setFrame(standingFrame(*v, m_shown));
     v->insertSubviewBelow(m_main->view(), *m_cover);
     if (visible) m_main->endAppearance(true);
 }
@@ -130,6 +144,9 @@
     view();
     if (m_shown) return;
     m_shown = true;
+    // Without a main view nothing slides: the menu stands open at once, and neither touches nor
+    // keys have to wait. The menu's controller is told so too.
+    animated = animated && m_main;
     Window* w = view()->window();
     m_byKey = w && w->keyWorking();
     if (m_menu) {
@@ -145,6 +162,8 @@
     view();
     if (!m_shown) return;
     m_shown = false;
+    // As in showMenu: with no main view to slide back, the menu closes at once.
+    animated = animated && m_main;
     if (m_menu && isVisible()) m_menu->beginAppearance(false, animated);
     slide(0, animated);
 }
@@ -171,8 +190,10 @@
         if (self->m_shown != shown) return;  // changed its mind meanwhile
         self->m_cover->setHidden(!shown);
         // With the menu open this frame starts at 260, which leaves the menu itself free for
-        // touches.
-        if (self->m_main) self->m_cover->setFrame(self->m_main->view()->frame());
+        // touches. Without a main view the cover goes where that view would stand: its frame from
+        // an earlier close would lie over the menu and turn a tap on a row into hideMenu.
+        self->m_cover->setFrame(self->m_main ? self->m_main->view()->frame()
+                                             : standingFrame(*self->view(), shown));
         if (self->m_menu) {
             if (!shown) self->m_menu->view()->setHidden(true);
             if (self->isVisible()) self->m_menu->endAppearance(shown);
